The simulated sensor can take its temperature from a file, but the tests never show such a setting being accepted from the environment. A regression that complained about a file that does not exist yet would therefore go unnoticed. The function that validates a temperature setting is also not called directly, and neither the drift fallback for a non-numeric setting nor a file that returns after removal is tested. Please cover these documented behaviours, including a file replaced by rename, because that is how a running program's sensor is meant to be heated. Program behaviour stays as it is.

`LPTSIM_TEMP` has three documented forms: `drift`, a number in degrees C, and `file:PATH`. The file form has the most behaviour behind it. The file may be missing when the program starts, it is read again at each conversion, and a path that exists must be a regular file. I want the tests to follow that form from the environment variable to the sensor's reading, and to pin the answers of the validating function on the way.

The need comes from the way the checks are split. The malformed-value loop shows `FromEnvironment` producing one problem and falling back to `drift`, and the sensor test hands its text straight to `MakeTemperatureSensor`. Neither shows a usable `file:` setting surviving `FromEnvironment`. If the settings code began to demand that the file exist at start-up, both groups of checks would still pass, although the documented use, where the file may come later, would be broken.

The first new test therefore sets `LPTSIM_TEMP` to `file:` plus a path in a fresh temporary directory where no file exists. It expects no problem and the setting returned unchanged. It then builds a sensor from `before.temperature`, the value the settings returned, so the two halves are joined by the text the program would really pass. The first reading is 22.0, the documented value before any good reading. Once the file holds `31`, the environment is read again with the same expectations, and the sensor made earlier gives 31.0.

The two readings of the environment matter separately. The first covers the rule that a missing file is fine, and the second covers the rule that an existing regular file is fine. Those are probably different branches in the validation, so one passing does not prove the other. The problem list is shared by both calls, which is harmless: it has to be empty after the first, and any complaint from the second would leave it non-empty.

`CheckTemperatureSetting` is declared to return an empty string for a valid setting and a reason otherwise. `FromEnvironment` probably relies on it, but I prefer not to assume that in the tests. In the malformed loop I ask the function about the same value whenever the variable is `LPTSIM_TEMP`. For `warm`, the present lines check only that there is exactly one message, that it starts with `LPTSIM_TEMP=warm: ` and that the defaults are used. The new lines also require a non-empty reason from the function itself. I do not compare that reason with the reported message, because the header does not promise identical wording.

I could have written a second table of bad temperatures for the direct check, but it would repeat values the loop already holds, and the two could drift apart. Using the existing table means that a bad temperature added later is checked through both routes. The accepted forms have no such table, so they get a short test of their own: `drift`, `-12.5`, a missing file and a regular file must each give an empty string, while the temporary directory itself must give a reason.

The header also says that `MakeTemperatureSensor` gives the drift for an invalid setting. I compare sensors made from `warm`, `0x20` and `nan` with one made from `drift`, at 30000000 and 90000000 microseconds. With a swing of 22 + 4 sin(2 pi t / 120 s), those times are the peak near 26 and the trough near 18. Time 0 would be a poor choice, because the drift is at 22 there and a sensor stuck at its middle value would pass. Exact equality is reasonable because both sides should evaluate the same function at the same time.

I leave `file:` settings out of that fallback test. The header's general statement covers an invalid path too, but a path's validity depends on what exists when it is examined, so plain text that is not a number is the clearer input for this rule.

The existing file test ends by removing the file and expecting `sensor(4)` to keep -4.5. That shows the last good value surviving, but not that the sensor recovers. A sensor that stopped looking after one failed read at that point would still satisfy it. I continue from there: the file comes back with 18.25, and `sensor(5)` must return that value. A second file holding 19.5 is then renamed over the first, and `sensor(6)` must return 19.5. The values differ from each other and from -4.5, so a stale reading cannot pass.

For these writes I use `testsupport::WriteFileWhole`, which writes beside the target and renames it into place, and whose comment names `LPTSIM_TEMP=file:` as its purpose. Its result is asserted, so a failed write is not mistaken for a sensor fault. The new tests that need a directory also assert that `TempDir` made one, since its path is empty on failure. No new include is needed, and the introductory comment gains a mention of the setting check.

@@ -19,7 +19,8 @@
 // variables and fixes HOME, so that each test sets what it needs and calls FromEnvironment, whose
 // last argument selects the rules for raised privileges. Complaints come back as lines in a
 // vector, and the settings are compared with the defaults. The sensor tests build a function from
-// a setting's text and call it with a time in microseconds.
+// a setting's text and call it with a time in microseconds; the check that tells a valid setting
+// from an invalid one is also asked directly.
 constexpr const char* kVariables[] = {"LPTSIM_PORTS", "LPTSIM_TEMP",      "LPTSIM_EEPROM",
                                       "LPTSIM_TRACE", "LPTSIM_DUMP",      "LPTSIM_VIEW",
                                       "LPTSIM_LCD",   "LPTSIM_TRACE_BUS", "XDG_STATE_HOME"};
@@ -92,6 +93,27 @@
   EXPECT_EQ(c.dump_path, "/tmp/d.json");
   EXPECT_EQ(c.view, "/dev/pts/7");
   EXPECT_EQ(c.lcd_columns, 40);
+}
+
+TEST_F(Environment, TemperatureFileIsTakenMissingOrPresent) {
+  testsupport::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.File("celsius");
+  const std::string setting = "file:" + path;
+  setenv("LPTSIM_TEMP", setting.c_str(), 1);
+  std::vector<std::string> problems;
+  // No file yet is no mistake: it may come while the program runs.
+  const simport::SimSettings before = simport::SimSettings::FromEnvironment(&problems, false);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(before.temperature, setting);
+  const auto sensor = simport::MakeTemperatureSensor(before.temperature);
+  EXPECT_EQ(sensor(0), 22.0);
+  ASSERT_TRUE(testsupport::WriteFileWhole(path, "31\n"));
+  const simport::SimSettings after = simport::SimSettings::FromEnvironment(&problems, false);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(after.temperature, setting);
+  // The sensor made while the file was missing finds it now.
+  EXPECT_EQ(sensor(1), 31.0);
 }
 
 TEST_F(Environment, StateHomeDecidesTheDefaultEepromFile) {
@@ -192,6 +214,10 @@
     // rfind with position 0 is a prefix test: it yields 0 only if the message begins with
     // NAME=VALUE and a colon. The reason that follows is left open.
     EXPECT_EQ(problems[0].rfind(std::string(c.name) + "=" + c.value + ": ", 0), 0u) << problems[0];
+    // The check of a temperature setting, asked directly, has a reason against the same text.
+    if (std::string(c.name) == "LPTSIM_TEMP") {
+      EXPECT_FALSE(simport::CheckTemperatureSetting(c.value).empty());
+    }
     EXPECT_EQ(config.ports, std::vector<int>{1});
     EXPECT_EQ(config.temperature, "drift");
     EXPECT_EQ(config.view, "auto");
@@ -224,6 +250,17 @@
   EXPECT_NEAR(sensor(30000000), 26.0, 1e-9);                  // a quarter period
   // Compared exactly, so a sensor whose rounding differs from one period to the next fails here.
   EXPECT_EQ(sensor(45000000), sensor(45000000 + 120000000));  // deterministic, periodic
+}
+
+TEST(Sensor, InvalidSettingGivesTheDrift) {
+  const auto drift = simport::MakeTemperatureSensor("drift");
+  for (const char* setting : {"warm", "0x20", "nan"}) {
+    SCOPED_TRACE(setting);
+    const auto sensor = simport::MakeTemperatureSensor(setting);
+    // The peak and the trough: a sensor stuck at the drift's middle fails at both.
+    EXPECT_EQ(sensor(30000000), drift(30000000));
+    EXPECT_EQ(sensor(90000000), drift(90000000));
+  }
 }
 
 TEST(Sensor, FileIsReadAgainAtEachConversionAndKeepsTheLastGoodValue) {
@@ -244,6 +281,11 @@
   EXPECT_EQ(sensor(3), -4.5);
   std::remove(path.c_str());
   EXPECT_EQ(sensor(4), -4.5);
+  // A file that comes back is read again, and so is another one renamed over it.
+  ASSERT_TRUE(testsupport::WriteFileWhole(path, "18.25\n"));
+  EXPECT_EQ(sensor(5), 18.25);
+  ASSERT_TRUE(testsupport::WriteFileWhole(path, "19.5\n"));
+  EXPECT_EQ(sensor(6), 19.5);
 }
 
 TEST(Sensor, ParseCelsiusTakesPlainDecimalsOnly) {
@@ -258,4 +300,17 @@
   EXPECT_FALSE(simport::ParseCelsius("12 13"));
 }
 
+TEST(Sensor, SettingCheckAcceptsDriftNumbersAndRegularFiles) {
+  EXPECT_EQ(simport::CheckTemperatureSetting("drift"), "");
+  EXPECT_EQ(simport::CheckTemperatureSetting("-12.5"), "");
+  testsupport::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.File("celsius");
+  EXPECT_EQ(simport::CheckTemperatureSetting("file:" + path), "");  // no file yet
+  ASSERT_TRUE(testsupport::WriteFileWhole(path, "31\n"));
+  EXPECT_EQ(simport::CheckTemperatureSetting("file:" + path), "");
+  // The directory exists but is no regular file.
+  EXPECT_FALSE(simport::CheckTemperatureSetting("file:" + dir.path()).empty());
+}
+
 }  // namespace
